The FrameReceiver tests feed each byte stream cut into reports in just one way, yet a transport may split the same bytes anywhere. A receiver that loses its place at some other cut would pass unnoticed. For the table's rows, the tests should show that the events and the reply stay the same wherever the stream is cut. They should also cover recovery behind a broken acknowledgement and behind a corrupted reply, the state while an acknowledgement is incomplete, report texts and a flood in small reports, and the order of bytes that DropReceived leaves waiting.

The comment over reports_data says that a row feeds its reports, one ReceiveBytes call each, and then checks the events and the reply buffer. Each row therefore exercises exactly one way of dividing its bytes. FrameReceiver is declared as something that gathers the bytes of input reports into frames, so where a report ends should have no influence on what is recognised. The table never states that property; it only samples it.

The keep-alive row shows the gap. Its stream FEFF2323FD44 arrives as one report and must raise echo, notify and ack. Nothing checks the same six bytes as FEFF23 followed by 23FD44, or one at a time. A receiver that forgot a partial acknowledgement whenever a report contained an FF byte would still pass that row, because the row never lets the receiver carry the three acknowledgement bytes over to a second call.

I could write more rows by hand, one for each interesting cut. That would repeat the same events and reply many times, and the cuts would still be only the ones I thought of. The expected outcome is already in the table and does not depend on the cut, so it is better to derive the cuts from the stream and reuse the rows as they are. The existing reports test keeps its own deliveries, so no current check is lost.

The new test joins a row's reports into one stream and delivers that stream whole, byte by byte, and in two parts divided at each inner position. For FEFF2323FD44 that makes seven deliveries: one whole, one of six single bytes, and five two-part cuts. Each delivery gets a fresh receiver and a fresh EventLog, so state cannot leak from one cut to the next. I do not try every possible partition, because their number doubles with each byte; the two-part cuts already put a boundary at every position, and the single-byte delivery puts all the boundaries in at once.

One ordering question needs care. If an FF byte follows a complete frame inside one report, the receiver may take the echo out before it looks for frames, whereas separate reports would raise the frame first. I have no check that settles this order, and I should not invent a requirement for it. The rows therefore have to keep FF and FD ahead of the byte that completes their first frame. The keep-alive row already does so, since its closing 44 comes last. I state this condition in the comment over reports_data, because a later row could break it without anyone noticing the reason.

A failure inside a loop is hard to read if it shows only the row name. EventLog already records the text of each report, so joining those texts describes the cut precisely, and the raised events and the reply complete the message. I use QVERIFY2 with that message rather than QCOMPARE, because knowing which cut failed is worth more here than the automatic display of the two values. The test also checks that the number of report texts equals the number of reports in the cut.

Two streams are missing from the table, and both are about finding the right place again. The first is FE23 followed by a whole acknowledgement. The first window is FE 23 FE 23 and the second is 23 FE 23 23; neither is the acknowledgement, so two bytes are dropped and the third window matches. The expected events are drop, drop, ack. This differs from arbitrary garbage because the false start looks right for two bytes, which is where a matcher that skips too far would miss the real frame.

The second is a corrupted reply followed by a good one. The row with 01020307 ends after one drop with three bytes waiting, so recovery itself is not shown. With 01020306 behind it, the windows that begin in the corrupted frame are 01 02 03 07, 02 03 07 01, 03 07 01 02 and 07 01 02 03. Their first three bytes add up to 06, 0C, 0B and 0A, and none of these equals the last byte of its window. Four drops follow the acknowledgement, and then 01020306 is accepted as the reply. Since the new test reuses the table, both streams are also tried at the other cuts.

The expectedLength test hands over the acknowledgement in one piece, so it sees 4 before and 124 after but nothing in between. I want FE, 23 and 23 to arrive singly, with receiveCount rising to 1, 2 and 3 while expectedLength stays at 4. The final 44 then completes the acknowledgement: expectedLength becomes 124 and no bytes are left waiting. This catches a receiver that switches to the reply length too early, which a comparison of the final events could miss.

The report text test has the same limitation, because it sends FE2323FF44 as one report and expects one text. Divided into reports of two bytes, the stream should give FE,23 and 23,FF and 44 as three texts. That shows that a text describes its own report, not the bytes still waiting in the buffer, and that a single byte has no comma. I clear the recorded texts first, so the second comparison covers only the divided delivery.

The flood test passes three times BufferSize bytes of 01 in one call and checks the count once at the end. Small reports stress a different path, because leftover bytes are carried across many calls. With a reply length of 124, the first 123 bytes of a window add up to 7B, which never equals the closing 01, so no window is a valid reply. The count must therefore be below 124 after each report of 64 bytes, and I check it inside the loop. The single large delivery stays in place.

The name dropReceivedKeepsTheRestInOrder promises more than the test verifies. It drops two of five bytes and compares counts, so a DropReceived that removed the wrong two bytes or scrambled the remaining three would pass. There is no accessor for waiting bytes, but the reply can reveal them. I start an attempt with a reply length of 6, send an acknowledgement with 01020A0B0C behind it, drop two bytes, and complete the reply with 0D0E3C in the next report. The bytes 0A through 0E add up to 3C, so the reply must be 0A0B0C0D0E3C. If the wrong bytes had been removed, the checksum or the reply comparison would fail.

The division itself is small enough to live beside EventLog. One helper cuts a stream into reports of a given size, and the report text, flood and expectedLength tests can use it directly. A second helper builds the collection of cuts for the table. Joining the row's reports uses the join function that Qt provides for lists of QByteArray, so I include its header explicitly instead of relying on another header to bring it in.

The scope stays within the tests, and every expectation follows from the documented frame rules or from checks that already exist. I deliberately leave out assertions about expectedLength after a data frame, since the declarations do not say what it should be then.

@@ -5,11 +5,13 @@
  * reports its whole input once as text and takes out FF and FD bytes as echo and notification
  * wherever they sit. When the front bytes do not form the awaited frame, it drops them one byte at
  * a time. The tests check the events, the reply buffer, expectedLength, receiveCount and
- * DropReceived.
+ * DropReceived. A transport may cut the same bytes into reports at any place, so the table's
+ * streams are also fed cut elsewhere and must give the same events and reply.
  */
 #include "FrameReceiver.h"
 #include "Frames.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -36,6 +38,28 @@
     QStringList reports;
 };
 
+// The stream in reports of reportSize bytes each; the last one holds what remains.
+QList<QByteArray> cut(const QByteArray& stream, qsizetype reportSize)
+{
+    QList<QByteArray> reports;
+    for (qsizetype at = 0; at < stream.size(); at += reportSize) {
+        reports.append(stream.mid(at, reportSize));
+    }
+    return reports;
+}
+
+// The stream delivered whole, byte by byte, and in two reports divided at each inner position.
+QList<QList<QByteArray>> wholeSingleAndHalved(const QByteArray& stream)
+{
+    QList<QList<QByteArray>> cuts;
+    cuts.append(cut(stream, stream.size()));
+    cuts.append(cut(stream, 1));
+    for (qsizetype at = 1; at < stream.size(); ++at) {
+        cuts.append(QList<QByteArray>{stream.left(at), stream.mid(at)});
+    }
+    return cuts;
+}
+
 } // namespace
 
 class tst_FrameReceiver : public QObject
@@ -45,6 +69,9 @@
 private Q_SLOTS:
     // Every row feeds its reports, one ReceiveBytes call each, into a receiver that waits for a
     // reply of replyLength bytes, then checks the events and the reply buffer.
+    // reportsCutElsewhere feeds the same rows cut at other places. A row therefore keeps FF and FD
+    // ahead of the byte that completes its first frame: behind it, the order of the events may
+    // depend on the cut.
     void reports_data()
     {
         QTest::addColumn<int>("replyLength");
@@ -73,6 +100,11 @@
         QTest::newRow("each leading garbage byte costs one line")
             << 4 << QList<QByteArray>{hex("1112") + ack} << QStringList{"drop", "drop", "ack"}
             << QByteArray();
+        // FE 23 begins like an acknowledgement but does not go on like one; the whole one behind
+        // it must still be found.
+        QTest::newRow("acknowledgement behind a broken one")
+            << 4 << QList<QByteArray>{hex("FE23") + ack} << QStringList{"drop", "drop", "ack"}
+            << QByteArray();
         QTest::newRow("keep-alive and notification taken out of a frame")
             << 4 << QList<QByteArray>{hex("FEFF2323FD44")} << QStringList{"echo", "notify", "ack"}
             << QByteArray();
@@ -87,6 +119,11 @@
         QTest::newRow("checksum-valid noise before the acknowledgement")
             << 4 << QList<QByteArray>{hex("01020306") + ack + hex("0A0B0C21")}
             << QStringList{"drop", "drop", "drop", "drop", "ack", "data"} << hex("0A0B0C21");
+        // No window of four bytes that begins inside the corrupted frame has a valid checksum, so
+        // its four bytes are dropped and the good frame behind it becomes the reply.
+        QTest::newRow("good data frame behind a corrupted one")
+            << 4 << QList<QByteArray>{ack + hex("01020307") + hex("01020306")}
+            << QStringList{"ack", "drop", "drop", "drop", "drop", "data"} << hex("01020306");
         // 01 + 02 + 03 is 06, not 07, so the front byte is dropped; the three bytes left are fewer
         // than the four needed, so they wait.
         QTest::newRow("corrupted data frame is slid over")
@@ -114,13 +151,50 @@
         QCOMPARE(log.reports.size(), reports.size());
     }
 
+    void reportsCutElsewhere_data() { reports_data(); }
+
+    // The outcome depends on the bytes and not on the reports that carry them.
+    void reportsCutElsewhere()
+    {
+        QFETCH(int, replyLength);
+        QFETCH(QList<QByteArray>, reports);
+        QFETCH(QStringList, events);
+        QFETCH(QByteArray, reply);
+
+        const QList<QList<QByteArray>> cuts = wholeSingleAndHalved(reports.join());
+        for (const QList<QByteArray>& cutReports : cuts) {
+            FrameReceiver receiver;
+            EventLog log;
+            receiver.startAttempt(replyLength);
+            for (const QByteArray& report : cutReports) {
+                receiver.ReceiveBytes(report, log);
+            }
+            // The report texts tell which cut failed.
+            const QString outcome = QStringLiteral("[%1] raised [%2] with reply [%3]")
+                                        .arg(log.reports.join(" | "), log.events.join(", "),
+                                             QString::fromLatin1(receiver.reply().toHex(',')));
+            QVERIFY2(log.events == events, qPrintable(outcome));
+            QVERIFY2(receiver.reply() == reply, qPrintable(outcome));
+            QVERIFY2(log.reports.size() == cutReports.size(), qPrintable(outcome));
+        }
+    }
+
     void expectedLengthMovesToTheReplyAfterTheAcknowledgement()
     {
         FrameReceiver receiver;
         EventLog log;
         receiver.startAttempt(124);
         QCOMPARE(receiver.expectedLength(), 4);
-        receiver.ReceiveBytes(hex("FE232344"), log);
+        // The first three bytes wait for the fourth, and the length does not move before it.
+        int waiting = 0;
+        for (const QByteArray& report : cut(hex("FE2323"), 1)) {
+            receiver.ReceiveBytes(report, log);
+            ++waiting;
+            QCOMPARE(receiver.receiveCount(), waiting);
+            QCOMPARE(receiver.expectedLength(), 4);
+        }
+        receiver.ReceiveBytes(hex("44"), log);
+        QCOMPARE(receiver.receiveCount(), 0);
         QCOMPARE(receiver.expectedLength(), 124);
         // A new attempt waits for a 4-byte acknowledgement again and forgets partial bytes.
         receiver.ReceiveBytes(hex("0102"), log);
@@ -137,6 +211,12 @@
         receiver.ReceiveBytes(hex("FE2323FF44"), log);
         // The text keeps the FF echo byte and joins bytes with commas in upper-case hex.
         QCOMPARE(log.reports, QStringList{"FE,23,23,FF,44"});
+        // In three reports the same bytes give three texts, each of its own report only.
+        log.reports.clear();
+        for (const QByteArray& report : cut(hex("FE2323FF44"), 2)) {
+            receiver.ReceiveBytes(report, log);
+        }
+        QCOMPARE(log.reports, (QStringList{"FE,23", "23,FF", "44"}));
     }
 
     void aFloodOfUnframedBytesNeverOverrunsTheBuffer()
@@ -146,8 +226,14 @@
         receiver.startAttempt(124);
         receiver.ReceiveBytes(hex("FE232344"), log);
         // Nothing but bytes that never checksum: far more than the buffer holds.
-        receiver.ReceiveBytes(QByteArray(3 * FrameReceiver::BufferSize, char(0x01)), log);
+        const QByteArray flood(3 * FrameReceiver::BufferSize, char(0x01));
+        receiver.ReceiveBytes(flood, log);
         QVERIFY(receiver.receiveCount() < 124);
+        // In small reports the bytes kept from call to call must not pile up either.
+        for (const QByteArray& report : cut(flood, 64)) {
+            receiver.ReceiveBytes(report, log);
+            QVERIFY(receiver.receiveCount() < 124);
+        }
     }
 
     void dropReceivedKeepsTheRestInOrder()
@@ -162,6 +248,14 @@
         QCOMPARE(receiver.receiveCount(), 3);
         receiver.DropReceived(10);
         QCOMPARE(receiver.receiveCount(), 0);
+        // The bytes behind the dropped ones keep their order, so the next report completes the
+        // reply: 0A through 0E add to 3C.
+        receiver.startAttempt(6);
+        receiver.ReceiveBytes(hex("FE232344") + hex("01020A0B0C"), log);
+        receiver.DropReceived(2);
+        receiver.ReceiveBytes(hex("0D0E3C"), log);
+        QCOMPARE(log.events, (QStringList{"ack", "ack", "data"}));
+        QCOMPARE(receiver.reply(), hex("0A0B0C0D0E3C"));
     }
 };
 
